A comma before a closing brace is accepted in file type and extension lists only where a group may hold many entries. The same comma fails the conversion after the last group of a list, in a group that holds exactly one entry, and after the creator in FmtFileType. People who keep one entry per line run into this whenever they remove or reorder the last one. Please accept a single closing comma in those three places too. The records written must not depend on it, and a doubled comma or a missing code must still fail with today's messages.

ParseCodeList treats a comma before a closing brace in two different ways. In a group that may hold many entries, the loop reads a token and returns when that token is TOK_RBRACE, so a comma after the last entry does no harm. A kOne group instead calls ExpectToken for TOK_RBRACE directly after its entry, so a comma there fails with "CloseBrace Expected". ParseFileType ends with the same strict check after the creator.

The outer level of a list has the same gap for a different reason. The do loop calls parseGroup, reads one token and stops only if that token is TOK_RBRACE. Any other token is taken as the separator, and parseGroup then demands an open brace. With a comma after the last group, the comma is consumed as a separator, the list's own closing brace arrives where a group should start, and the user reads "Open Brace Expected!", which points away from the actual cause.

Take a list of pairs whose value is { { 'TEXT', 'ttxt' }, }. Today the group is parsed and the length reaches 8, then the comma is passed over and parseGroup fails on the final brace. With the new loop, the token after the comma is seen to be TOK_RBRACE, the loop ends, and PatchPlaceholder writes 8 in the "%3ld" field, exactly as it does for the value without the comma. Likewise FmtFileType { 'TEXT', 'ttxt', } stops today at its last comma with "CloseBrace Expected", whereas afterwards it writes the same two code lines as the plain form.

For the kOne group and for FmtFileType, the need is identical: read a token, pass over it if it is a comma, and then insist on the closing brace. I put that in one small function, ExpectCloseBrace, in the anonymous namespace of this file. It takes the lexer and the parser name, because a new member of PropertyList would need a declaration in the class header, and no other family of properties needs this rule. GetToken and pToken are public on Lexer, so nothing else has to be opened up. I also include the lexer's header here directly, since the file now names the type itself.

The outer loop cannot use that function, because after a comma another group may follow. It has to look one token past the separator. I could read that token and push it back with UngetToken so that parseGroup can read it again, but it is simpler to let parseGroup start with its open brace already current. The loop then reads the first token before the first group and the next one after each separator, and parseGroup checks the current token with the same message as before.

The separator between two groups is deliberately unchecked today, and I keep it that way, because existing sources may rely on it. Only a real comma earns the new permission: the loop remembers whether the separator was TOK_COMMA and accepts the closing brace only in that case. If some other token stands between the last group and the brace, parseGroup still sees the brace and fails with "Open Brace Expected!".

The other failures keep their texts. Two commas after the last group leave a comma where the open brace should be, so the message is "Open Brace Expected!" as it is now. Two commas after the creator of FmtFileType give "CloseBrace Expected", because only one comma is passed over. A second code in a kOne group of single codes also still gives "CloseBrace Expected"; it is merely noticed at the code instead of at the comma before it. FmtFileType { 'TEXT', } still has no creator, and the check for a four-character literal still refuses the brace.

The length needs no change. In a kOne group, addToLength still runs after the closing brace has been checked, so a group that is both malformed and too long reports the brace first, as today. Each routine also still finishes with its own closing brace as the current token, which matters because the body loop goes on from there to count the property and write the line end. ParseProperty calls both routines with just the row, so their signatures stay as they are.

Tests should compare the output of each of the three forms with and without the closing comma and expect identical bytes, including the patched length. A list of two groups with a closing comma is worth adding, since it passes through both the separator path and the new exit. On the failing side, I would pin the doubled comma at both levels, an empty list value, and a separator other than a comma before the final brace, each with its present message. Only values that fail today change their outcome.

@@ -1,13 +1,26 @@
 // File types, creators, extensions and clipboard types a plug-in handles:
 // the fixed FmtFileType pair, and the eleven lists, whose rows say their
 // group form, whether an entry is a pair, and the order of the codes.
+//
+// One comma may stand before any closing brace here: after the last entry of
+// a group, after the last group of a list, and after FmtFileType's creator.
+// It changes nothing in the record.
 #include "base/diagnostics.h"
 #include "proplist/property_list.h"
+#include "source/lexer.h"
 
 namespace {
 
 /// The length placeholder holds three digits.
 constexpr long kMaxListLength = 999;
+
+/// Reads the closing brace after a value's last code, passing over one comma
+/// before it; any other token fails with "<parser>: CloseBrace Expected".
+void ExpectCloseBrace(Lexer& lexer, const char* parser) {
+  lexer.GetToken();
+  if (lexer.pToken->eClass == TOK_COMMA) lexer.GetToken();
+  if (lexer.pToken->eClass != TOK_RBRACE) FailIn(parser, "CloseBrace Expected");
+}
 
 }  // namespace
 
@@ -32,17 +45,18 @@
     length += entrySize;
     if (length > kMaxListLength) FailIn(list.parser, "List too long");
   };
-  // One braced group, its open brace still to be read.
+  // One braced group; the current token must be its open brace.
   auto parseGroup = [&] {
-    ExpectToken(TOK_LBRACE, list.parser, "Open Brace Expected!");
+    if (pToken->eClass != TOK_LBRACE) FailIn(list.parser, "Open Brace Expected!");
     if (list.form == GroupForm::kOne) {
       GetToken();
       const long entrySize = writeEntry();
-      ExpectToken(TOK_RBRACE, list.parser, "CloseBrace Expected");
+      ExpectCloseBrace(lexer_, list.parser);
       addToLength(entrySize);
       return;
     }
-    // A comma just before the group's close brace is accepted.
+    // A comma just before the group's close brace is accepted: the brace
+    // then stands where the next entry would start.
     for (;;) {
       GetToken();
       if (pToken->eClass == TOK_RBRACE) return;
@@ -54,15 +68,21 @@
   };
 
   // Key line, back-patched length, then one or more groups; the token
-  // between two groups is passed over unchecked.
+  // between two groups is passed over unchecked, but only a comma may stand
+  // between the last group and the list's close brace.
   ExpectToken(TOK_LBRACE, list.parser, "Open Brace Expected!");
   WriteHead(list);
   const Placeholder where = out_.WritePlaceholder("%3ld", 0);
   out_.WriteFormatted("),\n");
-  do {
+  GetToken();
+  for (;;) {
     parseGroup();
     GetToken();
-  } while (pToken->eClass != TOK_RBRACE);
+    if (pToken->eClass == TOK_RBRACE) break;
+    const bool afterComma = pToken->eClass == TOK_COMMA;
+    GetToken();
+    if (afterComma && pToken->eClass == TOK_RBRACE) break;
+  }
   out_.PatchPlaceholder(where, "%3ld", length);
 }
 
@@ -74,5 +94,5 @@
   GetToken();
   ExpectFourCharLiteral(row.parser);
   WriteCodeLine(pToken->code, true);
-  ExpectToken(TOK_RBRACE, row.parser, "CloseBrace Expected");
+  ExpectCloseBrace(lexer_, row.parser);
 }
